If the desktop portal is not yet on the session bus when the application starts, its answers are never picked up. Dark mode then rests on the palette and the reduced-motion answer stays unknown for the whole session, even if the portal comes up a second later and the user then changes a setting there.

The application should take up the portal's dark-mode and animation settings when the portal appears after startup, and follow its changes from then on. Waiting for a late portal must not freeze the interface, and startup must still not launch a portal itself.

Today fromDesktop() decides once whether the portal matters. It checks isServiceRegistered(kPortalService) in the same condition that guards both the two reads and the subscription to SettingChanged. If the portal's name has no owner at that moment, the whole block is skipped and nothing in it is tried again. The object then has no link to the portal, although the portal may come up shortly afterwards.

This can easily happen. An application started with the session can be faster than the portal, and the portal is often launched only when some program first needs it. MivoraApp calls fromDesktop(this) and keeps the result in m_desktop, and Appearance asks prefersDark() from it when no explicit scheme is chosen. One unlucky moment at startup therefore probably decides the look for as long as the application runs.

Take a desktop whose color-scheme is 1, the portal's value for a dark preference, while the Qt palette is light and the portal starts two seconds after the application. Under the present lines isServiceRegistered() returns false, no read happens and no signal is connected, so prefersDark() keeps answering from the light palette. With the change, the portal's arrival triggers a read of both keys, the value 1 reaches apply(), and the dark preference is set. If the user later switches to light, SettingChanged reaches portalSettingChanged(), which it cannot do today in this situation.

The simplest alternative is to drop the isServiceRegistered() check and always call Read. That would make the bus launch the portal, and the existing comment rules this out because it can take seconds. The call does give up after 500 ms, but two keys could still hold up startup for about a second, and a slow portal would still be missed. Polling with a timer would wake the application for nothing. QDBusServiceWatcher fits better, because it only listens for the name getting an owner and does not start anything.

The subscription to SettingChanged can move out of the check, since connecting to a signal by service name does not need the service to be running. Qt follows the owner of the name, so one connection made at startup also covers a portal that arrives later, and there is no need to connect again on each arrival. Connecting again would be pointless, because Qt ignores a further connection of the same signal to the same slot. I also make this connection before the startup reads. At present a setting that changes between the reads and bus.connect() is lost, and the new order closes that small gap.

The late read must not reuse readPortal() as it stands. That function blocks for up to 500 ms per key, which is acceptable before the window appears but not in the middle of a session, when a portal that has just started may be slow to answer. I therefore use asyncCall() with a QDBusPendingCallWatcher for each key and handle the reply in finished. The default timeout is fine there, because nothing waits for the reply.

Both ways of reading need the same message and the same treatment of the reply, so I split readPortal() into readCall(), which builds the Read call, and valueFrom(), which turns a reply into an optional value. The blocking version keeps its 500 ms limit and becomes a single expression on top of these two. The group and key pairs move into kPortalKeys, so that the startup read and the late read cannot drift apart.

Failures keep their present meaning. An error reply or a reply without arguments gives no value, and apply() is not called. If a portal comes up without the animations key, for example, that answer stays as it was. When the portal leaves the bus I do nothing, so the last known answers stand. When it returns, both keys are read again, and setPrefersDark() and setReduceMotion() should ignore equal values, so a plain restart probably causes no extra changed().

Lifetime needs some care. The service watcher and the pending-call watchers have settings as their parent, and settings is also the context object of the connections, so a reply that arrives after the object is destroyed reaches nobody. Each pending watcher calls deleteLater() on itself once its reply is handled. Inside the loop, group and key are structured bindings, which C++17 does not allow a lambda to capture directly, so I copy them with init-captures. The lambdas may call the private apply() because they are written inside a member function.

What callers see when the portal already runs stays the same: both answers are still read before fromDesktop() returns. The difference is that changed() can now fire after startup when a portal arrives, up to once per key. The existing tests in tst_Appearance set the values directly and should not be affected. A dedicated test would need a private session bus with a small fake portal. It should register the name after fromDesktop() returns, expect prefersDark() to follow a color-scheme of 1, and then check that one SettingChanged signal gives one changed().

@@ -1,8 +1,9 @@
 /*
  * Tells whether the desktop prefers a dark look and whether it asks for less motion, and emits
- * changed() when either answer moves. fromDesktop() reads both answers once from the portal over
- * the session bus, then follows its SettingChanged signal. Both paths end in apply(), which maps a
- * portal key to setPrefersDark() or setReduceMotion(). While no dark preference is set,
+ * changed() when either answer moves. fromDesktop() follows the portal's SettingChanged signal on
+ * the session bus and, if the portal already runs, reads both answers before it returns. When the
+ * portal comes up later, both are read then, without blocking. Every path ends in apply(), which
+ * maps a portal key to setPrefersDark() or setReduceMotion(). While no dark preference is set,
  * prefersDark() falls back to the palette, and the event filter re-emits changed() on palette
  * changes so listeners ask again.
  */
@@ -11,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +28,12 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 
+// Group and key of each setting read from the portal; apply() handles the same ones.
+const std::pair<QString, QString> kPortalKeys[] = {
+    {kAppearanceGroup, QStringLiteral("color-scheme")},
+    {kInterfaceGroup, QStringLiteral("enable-animations")},
+};
+
 // Older portals wrap the value twice.
 QVariant unwrapped(QVariant value)
 {
@@ -34,16 +43,25 @@
     return value;
 }
 
-std::optional<QVariant> readPortal(const QString &group, const QString &key)
+QDBusMessage readCall(const QString &group, const QString &key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     call << group << key;
-    // Blocks the caller for at most 500 ms. A missing key, an error or a timeout gives a non-reply
-    // message or no arguments, and so no value.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+    return call;
+}
+
+// A missing key, an error or a timeout gives a non-reply message or no arguments, and so no value.
+std::optional<QVariant> valueFrom(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrapped(reply.arguments().constFirst());
+}
+
+// Blocks the caller for at most 500 ms, so it is meant for startup only.
+std::optional<QVariant> readPortal(const QString &group, const QString &key)
+{
+    return valueFrom(QDBusConnection::sessionBus().call(readCall(group, key), QDBus::Block, 500));
 }
 
 } // namespace
@@ -60,15 +78,34 @@
         qApp->installEventFilter(settings);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only a portal that already runs: starting one through bus activation can take seconds.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kPortalService)) {
-        for (const auto &[group, key] : {std::pair{kAppearanceGroup, QStringLiteral("color-scheme")},
-                                         std::pair{kInterfaceGroup, QStringLiteral("enable-animations")}}) {
-            if (const auto value = readPortal(group, key))
-                settings->apply(group, key, *value);
-        }
+    if (bus.isConnected() && bus.interface()) {
+        // Needs no running portal: Qt follows the owner of the name, so a later portal is heard too.
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), settings,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+        // A portal that comes up later is asked then. The replies arrive through the event loop, so
+        // a slow portal does not hold up the interface.
+        auto *watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, settings);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, settings, [settings, bus] {
+            for (const auto &[group, key] : kPortalKeys) {
+                auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key)), settings);
+                connect(pending, &QDBusPendingCallWatcher::finished, settings,
+                        [settings, pending, group = group, key = key] {
+                            if (const auto value = valueFrom(pending->reply()))
+                                settings->apply(group, key, *value);
+                            pending->deleteLater();
+                        });
+            }
+        });
+
+        // Read now only if the portal already runs: starting one through bus activation can take
+        // seconds.
+        if (bus.interface()->isServiceRegistered(kPortalService)) {
+            for (const auto &[group, key] : kPortalKeys) {
+                if (const auto value = readPortal(group, key))
+                    settings->apply(group, key, *value);
+            }
+        }
     }
     return settings;
 }
